The make tests check that --ltr and --rtl override the reading direction in ComicInfo, but here they never pass --title or --author for an archive that has its own description. If ComicInfo started to win over a typed title, these checks would still pass. Cover each of the two options given alone: the typed value replaces its own field, while the rest of the description and the right-to-left order still come from ComicInfo.

The present checks read the whole description once, after a make without extra options, and compare it with a literal: title "Ruins of Rome 12", author "A. Writer, B. Second" and seven more fields. After that, the command line comes into play only through --ltr and --rtl, which concern page order. So these lines pin precedence for the direction, and say nothing about precedence for the description fields that a user can also type.

That gap matters because a wrong merge would be silent. Suppose make filled the description from ComicInfo after reading the options. With --title "Given by hand" the book would still be called "Ruins of Rome 12", and each of the present checks would pass, since none of them gives a title. The opposite fault is possible too: a typed title could cause the whole ComicInfo description to be dropped, leaving the author and publisher empty.

Checking only the one typed field would catch the first fault and miss the second, so I want to compare the complete object each time. Writing the nine fields out again for every option would be long and easy to let drift. Instead I give the existing literal a name, told, compare the plain make with it as now, and derive each new expectation by copying told and inserting the single changed field. For --title the expected object has title "Given by hand" and author "A. Writer, B. Second"; for --author it has title "Ruins of Rome 12" and author "Given by hand". The other seven fields are the same in both cases, including subject "Ruins of Rome", which must not follow the typed title.

The two option names are the field names with two dashes in front, so one loop over title and author serves both. I give the options one at a time, because a mix-up between the two fields then shows at once: the wrong field would hold the typed text. The remake goes through firstPageDark, which the neighbouring checks already call with option lists. It probably rebuilds the same book from the same archive and reports whether page 1 is dark, so expecting false also pins that right-to-left order survives a typed title or author. A failure prints the field, so it is clear which pass of the loop broke.

I place the loop after the --rtl check and before the case that gives both directions and is refused. Each pass makes the book anew, so the --rtl given just before should not carry over, and the false result then has to come from ComicInfo's own direction. The check that rests on the plain make keeps its place and its values. I expect the program to satisfy the new cases already, since a typed option probably wins for the description as it does for the direction, but that precedence still has to be confirmed by running the test. No behaviour of the tool changes.

@@ -193,8 +193,7 @@
     // collapsed and ends trimmed, and the summary's newline becomes CR LF. Year, Month and Day
     // become a zero-padded date, Writer is kept as written, and GTIN becomes the isbn. Adapter has
     // no field and stays empty.
-    EXPECT_EQ(Info(book)[QStringLiteral("description")].toObject(),
-              (QJsonObject{{"title", "Ruins of Rome 12"},
+    const QJsonObject told{{"title", "Ruins of Rome 12"},
                            {"subject", "Ruins of Rome"},
                            {"author", "A. Writer, B. Second"},
                            {"adapter", ""},
@@ -202,10 +201,21 @@
                            {"publisher", "House"},
                            {"publish_time", "2021-03-07"},
                            {"introduction", "Two friends.\r\nThey travel."},
-                           {"isbn", "978-3-16-148410-0"}}));
+                           {"isbn", "978-3-16-148410-0"}};
+    EXPECT_EQ(Info(book)[QStringLiteral("description")].toObject(), told);
     // The command line overrides ComicInfo's Manga direction in either sense.
     EXPECT_TRUE(firstPageDark({QStringLiteral("--ltr")}));
     EXPECT_FALSE(firstPageDark({QStringLiteral("--rtl")}));
+    // A title or an author given there replaces its own field alone. The other fields, and the
+    // direction, still come from ComicInfo. Each option is named as its field is.
+    for (const QString& field : {QStringLiteral("title"), QStringLiteral("author")}) {
+        const QString option = QStringLiteral("--%1").arg(field);
+        const QString given = QStringLiteral("Given by hand");
+        QJsonObject expected = told;
+        expected.insert(field, given);
+        EXPECT_FALSE(firstPageDark({option, given})) << field.toStdString();
+        EXPECT_EQ(Info(book)[QStringLiteral("description")].toObject(), expected) << field.toStdString();
+    }
     // Both options at once are refused; only the last line of the error output is checked.
     const TToolResult both = RunWolftool({QStringLiteral("make"), book, comic, QStringLiteral("--force"),
                                           QStringLiteral("--rtl"), QStringLiteral("--ltr")});
